HandleToWString takes the caller's string and writes a number into it, but it builds a new string first and then assigns that to the target. A caller that numbers many things with one string therefore gets no reliable reuse of its storage, although AssignUIntW already offers this for unsigned values. Signed numbers also pass through a narrow string before they become UTF-16. Please make HandleToWString write straight into the storage it is given, and have signed values produced as UTF-16 directly. The text for every value must stay exactly as it is today.

There are two different ways of writing a number here. AssignUIntW fills a small stack buffer from the right, clears the target and appends the digits, so a target that already has enough capacity is reused. Signed values take a longer route: ValueToWString calls std::to_string, and AsciiToWide then copies the narrow characters into a new std::u16string. PointerToWString goes through ValueToWString, and HandleToWString goes through PointerToWString.

HandleToWString is where this matters most. Its signature takes an out parameter and returns a reference to it, which suggests that the caller's string is written in place. The body is `out = PointerToWString(value)`, a move assignment from a temporary. For a text too long for the small-string buffer, the standard library probably hands over the temporary's heap block and releases the one that out had. A caller that reserved capacity, or that reuses one string in a loop, can lose that capacity on the first call.

Take a string with 64 units reserved and the value 0x80000000. Today the value is narrowed to int32_t, which gives -2147483648, and std::to_string produces the eleven characters "-2147483648". AsciiToWide widens them into a second string, which then replaces what out held. Eleven char16_t units exceed the small-string capacity of the common standard libraries, so this probably costs an allocation although 64 units were ready. With the new code the bits are 0x80000000 and the value is negative, so the magnitude is 0u - 0x80000000, or 2147483648. Ten digits and a '-' go into the stack buffer, and the eleven units are appended to out within its existing capacity.

A short value shows that the text does not change. 0xFFFFFFFE narrows to -2 and gives "-2" today. In the new code the magnitude is 2, the loop writes one digit, the sign goes in front of it, and the result is again "-2". For 0 the magnitude is 0, the do-while still runs once, and no sign is written because 0 is not below 0, so the text is "0".

The digit loop already exists in AssignUIntW, and the only thing it lacks is a sign. I therefore move it into a file-local AssignDecimal that takes a magnitude and a negative flag. This mirrors ReadDecimal on the reading side, which also separates magnitude and sign. AssignUIntW becomes a call with the flag set to false. A small AssignIntW splits a signed value into the two parts, and the signed writers use that.

One smaller option is to keep std::to_string and have HandleToWString clear out and append the narrow characters. That would reuse the storage, but it would keep the detour through a narrow string and leave two digit writers side by side. Another option is std::to_chars, but it also writes narrow characters and would still need a widening step. Sharing the loop that already writes char16_t is simpler than either, and it makes AsciiToWide and the std::to_string call unnecessary.

The delicate value is INT32_MIN. Negating it as int32_t overflows, which is undefined behaviour. AssignIntW converts to uint32_t first and subtracts from 0u, which is well defined modulo 2^32 and gives 2147483648. For -1 the bits are 4294967295 and the subtraction gives 1. Non-negative values keep their bits as the magnitude.

The buffer has to grow by one unit. Ten units are enough for 4294967295, but a signed text such as "-2147483648" needs eleven. I derive the length from std::numeric_limits<uint32_t>::digits10, which is 9. The longest uint32_t value has one digit more than that, and the sign takes one further unit, so the constant comes to 11. This needs the <limits> header. std::end still measures the buffer, so no second length has to be kept in step with it.

I also turn the dependency between the two pointer functions around. HandleToWString does the narrowing to the low 32 bits and calls AssignIntW on out. PointerToWString creates an empty string, passes it to HandleToWString and returns it. This is the same shape that UIntToWString already has on top of AssignUIntW, and the narrowing still stands in a single place. The comment about 0xFFFFFFFF giving "-1" moves with it.

No signature changes, so callers compile as before. ValueToWString still returns a fresh string, for instance for the node coordinates in the entry lists. The gain there is modest, because it only saves the narrow temporary and the widening copy. One difference exists on failure. If out is too small and the allocation for growing it throws, out is already empty, whereas today a failure while building the temporary leaves its old text in place. AssignUIntW already behaves this way, and I accept the same for HandleToWString.

The comment at the top of the file says that the writers either fill a fixed buffer or go through std::to_string. That stops being true, so it has to describe the shared writer instead. It should also say what a caller gains from passing a string with enough capacity. The existing remark about clearing and appending stays next to the code it explains, inside AssignDecimal.

A test should pin the texts at the edges: 0, -1, INT32_MAX and INT32_MIN through ValueToWString, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF through PointerToWString. For the reuse, it can reserve 64 units, remember data(), call HandleToWString with 0x80000000, and expect the same pointer and the text "-2147483648". Writing a short value into the same string afterwards should leave only the short text, which shows that the old content is replaced and not extended. It is also worth checking that the returned reference is out itself.

@@ -2,13 +2,15 @@
  * Converts between 32-bit integers and UTF-16 decimal text. The readers share ReadDecimal, which
  * takes leading white space, one optional sign and a run of digits, noting whether any digit was
  * seen and whether the magnitude passed 32 bits. Each reader then decides what a sign, a missing
- * number or an overflow means. The writers fill a fixed buffer from the right or go through
- * std::to_string.
+ * number or an overflow means. The writers share AssignDecimal, which fills a fixed buffer from
+ * the right and copies it into the caller's string, so a string with enough capacity is written
+ * without an allocation. The functions that return a string start from an empty one.
  */
 #include "common/text/NumberText.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "common/text/TextTrim.h"
 
@@ -51,7 +53,34 @@
   return d.negative ? 0u - d.magnitude : d.magnitude;
 }
 
-std::u16string AsciiToWide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Room for a sign and the ten digits of the largest magnitude, 4294967295. digits10 is one less
+// than the length of the longest value.
+constexpr size_t kMaxDecimalLength = 1 + std::numeric_limits<uint32_t>::digits10 + 1;
+
+// Replaces out's text with magnitude in decimal, after a '-' if negative, and reuses out's storage.
+void AssignDecimal(std::u16string& out, uint32_t magnitude, bool negative) {
+  char16_t text[kMaxDecimalLength];
+  char16_t* const end = std::end(text);
+  char16_t* first = end;
+  // The do-while writes "0" for a magnitude of 0.
+  do {
+    *--first = static_cast<char16_t>(u'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) *--first = u'-';
+  // Cleared and appended: the cheapest way in for the few digits (assigning
+  // a pair of iterators would build a temporary string first).
+  out.clear();
+  out.append(first, static_cast<size_t>(end - first));
+}
+
+// The signed counterpart of AssignUIntW.
+void AssignIntW(std::u16string& out, int32_t value) {
+  const bool negative = value < 0;
+  // Negated as unsigned, because the magnitude of INT32_MIN does not fit in an int32_t.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  AssignDecimal(out, negative ? 0u - bits : bits, negative);
+}
 
 }  // namespace
 
@@ -64,18 +93,7 @@
 }
 
 void AssignUIntW(std::u16string& out, uint32_t value) {
-  // Ten digits hold the largest value, 4294967295.
-  char16_t digits[10];
-  char16_t* first = std::end(digits);
-  // The do-while writes "0" for a value of 0.
-  do {
-    *--first = static_cast<char16_t>(u'0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  // Cleared and appended: the cheapest way in for the few digits (assigning
-  // a pair of iterators would build a temporary string first).
-  out.clear();
-  out.append(first, static_cast<size_t>(std::end(digits) - first));
+  AssignDecimal(out, value, false);
 }
 
 std::u16string UIntToWString(uint32_t value) {
@@ -84,15 +102,22 @@
   return text;
 }
 std::u16string NumberToWString(uint32_t value) { return UIntToWString(value); }
-std::u16string ValueToWString(int32_t value) { return AsciiToWide(std::to_string(value)); }
+
+std::u16string ValueToWString(int32_t value) {
+  std::u16string text;
+  AssignIntW(text, value);
+  return text;
+}
 
 std::u16string PointerToWString(uintptr_t value) {
-  // Only the low 32 bits are printed, as a signed number: 0xFFFFFFFF gives "-1".
-  return ValueToWString(static_cast<int32_t>(static_cast<uint32_t>(value)));
+  std::u16string text;
+  HandleToWString(text, value);
+  return text;
 }
 
 std::u16string& HandleToWString(std::u16string& out, uintptr_t value) {
-  out = PointerToWString(value);
+  // Only the low 32 bits are printed, as a signed number: 0xFFFFFFFF gives "-1".
+  AssignIntW(out, static_cast<int32_t>(static_cast<uint32_t>(value)));
   return out;
 }
 
